The threaded stress run is bounded only by SECONDS, so on a slow build a worker may make a single run of the program and the test still passes. The summary shows the total alone, which hides that. Please let the command line take an optional RUNS after THREADS: the least number of runs that each worker must make, even when the time is up. Without it, one run stays the minimum. A RUNS that is not a whole number of at least 1 should end with code 2. Workers should start together, so that short runs overlap, and the output should show the runs of each thread.

The amount of work in the stress phase depends on the clock today. Each worker repeats its run in a do-while loop whose condition is `std::chrono::steady_clock::now() < end`, where `end` is the moment the phase begins plus `seconds`. That guarantees one run per worker and nothing beyond it. Under ThreadSanitizer, where everything is slower, a run may well use up much of the budget, and a worker that makes a single run has hardly tested repeated calls against the shared document.

The result does not reveal this either. The final line prints the total of `runs`, the number of threads and the number of failures. A total of 40 on four threads could be ten runs each, or 37 on one thread and one on each of the others. For a test about concurrency those are very different outcomes, so the count per thread belongs in the output.

I make RUNS a third optional argument after THREADS, because the usage line already nests its optional arguments that way. It is a minimum and not a replacement for the time limit. The loop condition becomes `mine < minRuns || std::chrono::steady_clock::now() < end`, so a worker stops when both the count is reached and the time is up. With `minRuns` at its default of 1, the first half is already false after the first passing run, and the loop then ends exactly where it ends today.

A minimum also covers the case of a fixed amount of work, which is handy when someone wants the same load on each build. With SECONDS 0 and THREADS 4, the present loop makes one run on each worker, so a passing test reports 4 runs. With SECONDS 0, THREADS 4 and RUNS 25, the time condition is false from the start, each worker makes exactly 25 runs, and the total is 100. A separate mode that ignores SECONDS would add a second meaning to the arguments without giving anything more.

Fixed small counts bring out a weakness in how the workers start. Each thread begins its work as soon as `emplace_back` creates it, so with SECONDS 0 the first worker could finish before the last one exists, and the runs would follow one another without overlapping. I therefore add a small `StartGate`: every worker calls `arrive()` first and is held until as many threads as `threads` have arrived. It uses a mutex and a condition variable, so the waiting threads sleep and do not spin on a machine with few cores.

The position of the gate matters. Its mutex orders everything the threads did before it relative to what they do after it, and ThreadSanitizer reports only accesses that have no such ordering. I put the gate ahead of `zarquilInit(1)`, so the initialisation calls on the worker threads stay unordered by the gate and can still be caught racing with one another. Placed after `zarquilInit(1)`, the gate could hide a race between one thread's initialisation and another thread's first run.

The same argument applies to the counter. `++runs` is a sequentially consistent increment of one atomic that all workers share, and it happens after every passing run. It therefore orders the finished runs of one worker before the later runs of another, which can keep the sanitizer from reporting a conflict between them. A count per worker, in a `runsOf` vector with one element each, avoids that ordering and also supplies the numbers for the output. Only the owning thread writes its element, and the main thread reads the elements after the joins, so no atomic is needed. The `failed` counter can stay as it is, because a worker touches it only when a run fails.

The vector has to be sized before the first thread starts, since each worker keeps a reference to its element and growth would invalidate it. `threads` comes from `atoi`, so it can be negative, and today such a value simply creates no workers. Converting a negative number straight to `size_t` would make the vector constructor throw, so I size it with 0 in that case. The gate is then constructed but never used, and the total is 0 as before.

For RUNS I do not want the leniency of `atoi`. A mistyped value that silently becomes 0 would behave like the default, and the caller would believe that a stronger test had run. `parseRuns` uses `strtol` and refuses an empty text, trailing characters, a value out of range and anything below 1. So "25" gives 25, while "25x", "0" and "-3" are refused with a message on stderr and exit code 2, the code that the usage error already returns. The check stands before `zarquilInit(1)` in `main`, so nothing has to be cleaned up. I leave the parsing of SECONDS and THREADS alone, because existing invocations may rely on it.

A failing worker still returns from its lambda at once, even if it has not reached RUNS. Continuing would add little, since `failed` is already raised and makes the exit code 1. Its element then holds the runs that passed before the failure, which is what the shared counter recorded for it too.

In the output I print one line per thread and then the existing summary line with its wording and argument order intact, the total now being the sum over `runsOf`. Anything that looks for the summary text still finds it, although a reader that expects a single line on stdout will notice the extra ones. The comment at the top has to follow as well, since it says that the workers run until the time is up and its usage line ends at THREADS.

To check the behaviour, SECONDS 0 with THREADS 4 and RUNS 5 should print four thread lines with 5 runs each and a total of 20 when every run passes. The same command without RUNS should show 1 on each line and a total of 4. Values such as "0" and "5x" should end with code 2 before the script is started. A longer SECONDS with a small RUNS should still fill the time, which shows that the minimum does not act as a maximum.

@@ -6,22 +6,29 @@
 // The main thread runs threads.rexx once to parse the shared document and
 // takes its handle from the program's result; each worker thread registers
 // the functions (Regina keeps them per thread) and runs the program again
-// and again with that handle until the time is up; then the main thread
-// frees the shared document. The exit code is 0 when every run passed.
+// and again with that handle until the time is up and it has made at least
+// RUNS runs; then the main thread frees the shared document. The workers
+// start together, so that even a few runs overlap. The exit code is 0 when
+// every run passed.
 //
 // Before that, a thread whose call waits on a slow loopback server (a GET,
 // then a parse of a URL) must hold up no other: the main thread's run of
 // the program ends while that call still waits.
 //
-// Usage: zarquil_threads threads.rexx FIXTURES [SECONDS [THREADS]]
+// Usage: zarquil_threads threads.rexx FIXTURES [SECONDS [THREADS [RUNS]]]
+//
+// RUNS is 1 by default; with SECONDS 0 each worker makes exactly RUNS runs.
 #define INCL_RXFUNC
 #include <rexxsaa.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,17 +84,53 @@
     return false;
 }
 
+// Reads the RUNS argument: true when `text` is a whole number of at least 1,
+// which then goes to `runs`.
+bool parseRuns(const char* text, long* runs) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 1) return false;
+    *runs = value;
+    return true;
+}
+
+// Holds each thread that arrives until `count` threads have arrived.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ <= 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s threads.rexx FIXTURES [SECONDS [THREADS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s threads.rexx FIXTURES [SECONDS [THREADS [RUNS]]]\n", argv[0]);
         return 2;
     }
     const char* script = argv[1];
     const std::string fixtures = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 4;
+    long minRuns = 1;
+    if (argc > 5 && !parseRuns(argv[5], &minRuns)) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[5]);
+        return 2;
+    }
 
     zarquilInit(1);
     std::string shared;
@@ -110,10 +153,16 @@
     runScript(script, {"stop", port, fixtures}, nullptr);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::atomic<long> runs{0};
+    // Each worker counts its own runs: a counter they share would order their
+    // runs, and ThreadSanitizer could miss a race between them. For the same
+    // reason the gate comes before zarquilInit.
+    std::vector<long> runsOf(static_cast<size_t>(threads > 0 ? threads : 0), 0L);
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            long& mine = runsOf[static_cast<size_t>(t)];
+            gate.arrive();
             zarquilInit(1);
             const std::string who = std::to_string(t);
             do {
@@ -123,8 +172,8 @@
                     ++failed;
                     return;
                 }
-                ++runs;
-            } while (std::chrono::steady_clock::now() < end);
+                ++mine;
+            } while (mine < minRuns || std::chrono::steady_clock::now() < end);
         });
     }
     for (auto& w : workers) w.join();
@@ -135,6 +184,11 @@
         ++failed;
     }
     zarquilFini();
-    std::printf("%ld runs on %d threads, %d failed\n", runs.load(), threads, failed.load());
+    long runs = 0;
+    for (size_t i = 0; i < runsOf.size(); ++i) {
+        std::printf("thread %d: %ld runs\n", static_cast<int>(i), runsOf[i]);
+        runs += runsOf[i];
+    }
+    std::printf("%ld runs on %d threads, %d failed\n", runs, threads, failed.load());
     return failed.load() == 0 ? 0 : 1;
 }
